The objective panel tests check the easy side of two behaviours. The star test earns five stars with three authored, so a score screen that filled every star whatever the floor earned would still pass. Each panel is also fired only once, although the panels are closed and fired again as play goes on. Please cover floors that earn none, some or exactly all of the authored stars, and panels fired again after closing. Also cover the intro's rows when a firing without a list follows one with a list, and when another list comes after that. The existing checks must stay.

The star test sets `card.starCount = 5` against three authored stars and then expects a fill amount of 1 on all of them. That guards the upper bound, because an index that runs to `starCount` would go past the end of `pointStars`. It says nothing about the earned count itself. If the screen ignored `starCount` and filled whatever is authored, the three sprites would read 1, 1 and 1, and the test would pass.

For a player this is the worse mistake of the two. A floor that earned two stars and shows three is simply wrong, while five stars against three authored ones is an authoring slip. So I want the test to expect a fill of 1 for each earned star that exists, and a fill of 0 for the others.

The star test already builds everything I need: three stars with fill times of 0.1, 0 and 0.1, each with a child sprite whose fill is set to 0 before the firing. Only the earned count and the final expectation have to vary. With an earned count of 2 the expectation becomes 1, 1 and 0, so a screen that fills all three fails on star 2. With 5 it is still 1, 1 and 1, which is exactly the check that stands today.

I consider looping over the counts inside one test, with a new screen for each count. The earlier screens would then still be open and fired in the same simulation while the next one runs, and I would have to argue that they do not disturb it. A parameterised test gives each count its own fixture and therefore its own `eng::Sim`. A failure also names the count it belongs to, without a `SCOPED_TRACE`.

The counts I choose are 0, 1, 2, 3 and 5. Zero pins that nothing fills by itself. One stops in front of the star with a fill time of 0, and two stops just after it, so that star is seen both unearned and earned. Three is the exact match, and five keeps the case of more stars earned than authored. The wait of 64 frames stays as it is, because one second is well beyond the 0.2 s that the fill times add up to, whatever the count.

The second gap is reuse. The intro's header describes `firedDistrict`, `firedTower` and `firedFloor` as the floor it was last fired with, and the word "last" only means something once there are two firings. A panel that kept its first arguments for good would satisfy a suite in which each component is fired a single time.

So I fire both displays without a list, close them, and fire them again with a list and other numbers. The intro goes from tower 1 and floor 2 to tower 0 and floor 1. The score screen goes from district 1 and floor 2 to district 0 and floor 1, and its card goes from three stars to one. Every number I check differs between the two firings, so a stale value cannot pass by coincidence. Between the firings I also check that `IsPanelActive()` is false, so that finding it true afterwards can be put down to the second firing.

The same test can settle who owns the list. The intro declares `mySubObjectives` as an optional vector, so it holds its own copy, and the score screen's `mySubobjectives` is probably declared the same way. I therefore clear the caller's list straight after the second firing and compare the kept lists with a copy taken before it. If a display ever held on to the caller's vector instead, the comparison would meet an empty list.

I do not fire the score screen with a list first and without one second. The intro's header says outright that a null list is none, but I know of no such promise for a score screen that has already kept a list. For that reason the shared test goes from no list to a list, a direction in which both displays have to take over the new value.

The list-then-null order belongs to the intro, whose header also says that the rows stay as they were. That deserves its own test with one name label and one reward label. After the first list they read "ROW 1" and "+ 10". After a firing with `nullptr` and two frames they must read the same, the name label's object must still be active, and `mySubObjectives` must be empty. An intro that blanked its rows on a null list would fail there.

Leaving rows alone could also be done wrongly by filling them once and never again. So I change the objective's key to "next floor" and its reward to 25, fire the same list once more, and expect "NEXT FLOOR" and "+ 25". The capitals follow from what the rows test already expects of "row 1", and "+ " before a decimal amount is how both panels show a reward.

The new cases need hidden labels and completed objectives, and today the rows test builds both locally: a lambda for the label, and a loop that fills the description key, `Completed` and the reward. Copying them would leave several places that must agree on "row 1" and 10. I move them into the fixture beside `Panel()`, as `HiddenLabel` and `CompletedObjectives`, with the same values. The rows test then asks for three objectives and still gets rewards of 10, 20 and 30.

That test keeps its purpose and its expectations. Its labels still start on inactive objects, so the active flag still shows that filling a row reveals its label. The list becomes a const local, which is fine because the displays already accept a pointer to a const list elsewhere in these tests.

I keep clear of details that the contract does not settle. I do not assert the order in which stars fill from frame to frame, nor what a row without an objective looks like, since both would fix behaviour I would only be guessing at. The comment at the top of the file gains a sentence on firing a closed panel again, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The objective panels as the objective manager drives them: firing shows the panel object and
 // keeps what it was fired with, closing hides it and tells the listeners; the score screen
-// without a panel object ignores a firing. Then what authored content may get wrong: a tween
+// without a panel object ignores a firing. A panel closed and fired again goes by the new firing,
+// and only the stars a floor earned fill. Then what authored content may get wrong: a tween
 // chain authored into a loop, fewer stars than the floor earned, rows past the end of an
 // authored array, and cut-offs or fill times of 0.
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         eng::Object* o = sim.world().create_object("Panel");
         o->set_active(false);
         return o;
+    }
+    // Labels start on inactive objects too, so the active flag checked at the end shows that
+    // filling a row also reveals its label.
+    eng::ui::Label* HiddenLabel(const char* name) {
+        eng::Object* o = sim.world().create_object(name);
+        o->set_active(false);
+        return o->add<eng::ui::Label>();
+    }
+    // Completed objectives worth 10, 20 and so on. The key is plain text that the labels later
+    // show in capitals: "row 1" appears as "ROW 1".
+    static std::vector<std::shared_ptr<qs::Challenge>> CompletedObjectives(int count) {
+        std::vector<std::shared_ptr<qs::Challenge>> list;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(std::make_shared<qs::Challenge>());
+            list.back()->DescriptionLocalisationKey = "row " + std::to_string(i + 1);
+            list.back()->Completed = true;
+            list.back()->reward.rewardValue = 10 * (i + 1);
+        }
+        return list;
     }
     eng::Sim sim;
 };
@@ -89,6 +109,40 @@
     }
 }
 
+TEST_F(ObjectivePanelsWorld, AClosedPanelFiredAgainShowsAndKeepsTheNewArguments) {
+    auto* intro = sim.world().create_object("Intro")->add<qs::HUDIntroObjectiveDisplay>();
+    auto* outro = sim.world().create_object("Outro")->add<qs::HUDObjectiveDisplay>();
+    intro->objectiveDisplayPanel = Panel()->ref();
+    outro->objectiveDisplayPanel = Panel()->ref();
+    qs::FrontendReportCard card;
+    card.starCount = 3;
+    intro->FirePanel(nullptr, 0, 1, 2);
+    outro->FirePanel(nullptr, 1, 0, 2, card);
+    intro->DeactivatePanel();
+    outro->DeactivatePanel();
+    EXPECT_FALSE(intro->IsPanelActive());
+    EXPECT_FALSE(outro->IsPanelActive());
+
+    // Every value checked below differs from the first firing, so a stale one cannot pass.
+    std::vector<std::shared_ptr<qs::Challenge>> list = CompletedObjectives(1);
+    const std::vector<std::shared_ptr<qs::Challenge>> fired = list;
+    card.starCount = 1;
+    intro->FirePanel(&list, 0, 0, 1);
+    outro->FirePanel(&list, 0, 0, 1, card);
+    list.clear();  // the displays keep their own copy, not the caller's list
+    EXPECT_TRUE(intro->IsPanelActive());
+    EXPECT_TRUE(outro->IsPanelActive());
+    ASSERT_TRUE(intro->mySubObjectives.has_value());
+    ASSERT_TRUE(outro->mySubobjectives.has_value());
+    EXPECT_EQ(*intro->mySubObjectives, fired);
+    EXPECT_EQ(*outro->mySubobjectives, fired);
+    EXPECT_EQ(intro->firedTower, 0);
+    EXPECT_EQ(intro->firedFloor, 1);
+    EXPECT_EQ(outro->firedDistrict, 0);
+    EXPECT_EQ(outro->firedFloor, 1);
+    EXPECT_EQ(outro->eolData.starCount, 1);
+}
+
 TEST_F(ObjectivePanelsWorld, WithoutAPanelObjectNeitherShowsAndTheScoreScreenKeepsNothing) {
     auto* intro = sim.world().create_object("Intro")->add<qs::HUDIntroObjectiveDisplay>();
     auto* outro = sim.world().create_object("Outro")->add<qs::HUDObjectiveDisplay>();
@@ -133,7 +187,13 @@
     EXPECT_TRUE(c->IsFinished());
 }
 
-TEST_F(ObjectivePanelsWorld, MoreStarsEarnedThanAuthoredFillOnlyThoseThatExist) {
+// The parameter is the number of stars the floor earned; three are authored each time. Each count
+// gets a simulation of its own, so no earlier screen is still open beside the one under test.
+struct ObjectivePanelsStars : ObjectivePanelsWorld, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Earned, ObjectivePanelsStars, ::testing::Values(0, 1, 2, 3, 5));
+
+TEST_P(ObjectivePanelsStars, OnlyTheEarnedStarsThatExistFill) {
     eng::World& w = sim.world();
     auto* screen = w.create_object("Screen")->add<qs::HUDObjectiveDisplay>();
     screen->objectiveDisplayPanel = Panel()->ref();
@@ -154,34 +214,23 @@
         screen->pointStars.push_back(PanelsRefTo(star));
     }
     qs::FrontendReportCard card;
-    // Five stars are earned but three are authored, so the count has to be limited to the size of
-    // pointStars; indexing by starCount alone would run past its end.
-    card.starCount = 5;
+    // With five stars earned the count has to be limited to the size of pointStars; indexing by
+    // starCount alone would run past its end.
+    card.starCount = GetParam();
     screen->FirePanel(nullptr, 0, 0, 0, card);
     // The 64 frames are one second, well beyond the 0.2 s the fill times add up to. The third star
-    // filling shows that the zero fill time before it did not stall the sequence.
+    // filling, once it is earned, shows that the zero fill time before it did not stall the
+    // sequence; a star that is not earned has had the time to fill and must still be empty.
     sim.steps(64);
-    for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i]->fill_amount(), 1) << "star " << i;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const float expected = int(i) < GetParam() ? 1.0f : 0.0f;
+        EXPECT_EQ(fills[i]->fill_amount(), expected) << "star " << i;
+    }
 }
 
 TEST_F(ObjectivePanelsWorld, RowsPastTheEndOfAnAuthoredArrayLeaveThatPartOut) {
     eng::World& w = sim.world();
-    // Labels start on inactive objects, so the active flag checked at the end shows that filling a
-    // row also reveals its label.
-    auto label = [&](const char* name) {
-        eng::Object* o = w.create_object(name);
-        o->set_active(false);
-        return o->add<eng::ui::Label>();
-    };
-    std::vector<std::shared_ptr<qs::Challenge>> list;
-    for (int i = 0; i < 3; ++i) {
-        list.push_back(std::make_shared<qs::Challenge>());
-        // The key is plain text that the labels later show in capitals: "row 1" appears as "ROW
-        // 1".
-        list.back()->DescriptionLocalisationKey = "row " + std::to_string(i + 1);
-        list.back()->Completed = true;
-        list.back()->reward.rewardValue = 10 * (i + 1);
-    }
+    const std::vector<std::shared_ptr<qs::Challenge>> list = CompletedObjectives(3);
     auto* intro = w.create_object("Intro")->add<qs::HUDIntroObjectiveDisplay>();
     auto* outro = w.create_object("Outro")->add<qs::HUDObjectiveDisplay>();
     // Only the score screen gets a panel object, because it drops a firing without one; the intro
@@ -192,9 +241,9 @@
     // Each round adds two names and one reward, so display p owns names[2 * p], names[2 * p + 1]
     // and rewards[p]: the score screen, p = 1, has names 2 and 3 and reward 1.
     for (int p = 0; p < 2; ++p) {
-        names.push_back(label("Name1"));
-        names.push_back(label("Name2"));
-        rewards.push_back(label("Reward1"));
+        names.push_back(HiddenLabel("Name1"));
+        names.push_back(HiddenLabel("Name2"));
+        rewards.push_back(HiddenLabel("Reward1"));
     }
     intro->SubObjectiveNameLabel = {PanelsRefTo(names[0]), PanelsRefTo(names[1])};
     intro->SubObjectiveRewardLabel = {PanelsRefTo(rewards[0])};
@@ -214,6 +263,35 @@
     }
 }
 
+TEST_F(ObjectivePanelsWorld, AFiringWithoutAListLeavesTheIntroRowsAndTheNextListFillsThemAnew) {
+    auto* intro = sim.world().create_object("Intro")->add<qs::HUDIntroObjectiveDisplay>();
+    eng::ui::Label* name = HiddenLabel("Name1");
+    eng::ui::Label* reward = HiddenLabel("Reward1");
+    intro->SubObjectiveNameLabel = {PanelsRefTo(name)};
+    intro->SubObjectiveRewardLabel = {PanelsRefTo(reward)};
+    const std::vector<std::shared_ptr<qs::Challenge>> list = CompletedObjectives(1);
+    intro->FirePanel(&list, 0, 0, 0);
+    sim.steps(2);
+    EXPECT_EQ(name->text(), "ROW 1");
+    EXPECT_EQ(reward->text(), "+ 10");
+
+    // The kept list goes, but the rows still show the firing before.
+    intro->FirePanel(nullptr, 0, 0, 1);
+    sim.steps(2);
+    EXPECT_FALSE(intro->mySubObjectives.has_value());
+    EXPECT_EQ(name->text(), "ROW 1");
+    EXPECT_EQ(reward->text(), "+ 10");
+    EXPECT_TRUE(name->object().active_self());
+
+    // Rows filled once are not settled for good: the next list writes over them.
+    list[0]->DescriptionLocalisationKey = "next floor";
+    list[0]->reward.rewardValue = 25;
+    intro->FirePanel(&list, 0, 0, 2);
+    sim.steps(2);
+    EXPECT_EQ(name->text(), "NEXT FLOOR");
+    EXPECT_EQ(reward->text(), "+ 25");
+}
+
 TEST_F(ObjectivePanelsWorld, AScoreBarWithAGreatCutOffOfZeroIsFullForAnyPointsAndEmptyWithout) {
     eng::World& w = sim.world();
     auto* scores = w.create_object("Scores")->add<qs::ScoreManager>();
